When a pixel check in the containers' gallery test fails, the test still deletes the pictures, so nobody can look at what went wrong. Keep them after such a failure and say where they are. Setting QUENOR_KEEP_CONTAINERS_GALLERY should keep them after a passing run too.

The gallery test ends by calling `fs::remove_all` on its folder without any condition. The colour checks just before that are `EXPECT_EQ`, which record a failure and let the test go on to the clean-up. The failure message gives two colour values and the density, but the picture that would explain them is already gone. After a passing run there is also no way to keep the pictures for a look at how the controls are painted.

I put the decision into a small helper, `RemovePictures`, which the test calls as its last step. It asks `::testing::Test::HasFailure()`, which already knows about earlier failed checks in the running test, so no check has to change or report anything itself. For passing runs I use an environment variable, because the test program already uses one to mark the child run of its Xvfb test, and a variable needs no parsing of command-line arguments. Always keeping the folder would be simpler, but it would leave pictures behind after each run.

Suppose the folder is `/tmp/g` and the highlight check fails for `ppi` 192. Today the mismatch is reported and `/tmp/g` is removed. With the helper, the mismatch is reported, `/tmp/g` stays, and the output says "The pictures are kept in /tmp/g". If all checks pass and the variable is not set, `/tmp/g` is removed as now, still with an error code, so a folder that cannot be removed does not fail the test. If they pass with the variable set to `1`, the folder stays and is named.

Any value of the variable counts, even an empty one, because only its presence is tested. A fatal `ASSERT` returns before the clean-up, so it leaves the folder in place as it does today, but without the line that names it. Kept folders are left for the developer to delete. The checks themselves stay as they are, and I don't think the helper needs a test of its own: making a check fail on purpose once is enough to confirm it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -35,6 +36,22 @@
   auto bitmap = std::make_unique<TBitmap>();
   bitmap->Assign(png);
   return bitmap;
+}
+
+// Set to any value, it keeps the gallery's pictures after a run that passed as well.
+constexpr const char* kKeepVariable = "QUENOR_KEEP_CONTAINERS_GALLERY";
+
+// Removes the pictures at the end of a test. After a failed check, or on request, they stay to be
+// looked at, and the output names their folder.
+void RemovePictures(const fs::path& folder) {
+  if (::testing::Test::HasFailure() || std::getenv(kKeepVariable)) {
+    std::cout << "The pictures are kept in " << folder.string() << std::endl;
+    return;
+  }
+  // With an error code the clean-up does not throw on a folder it cannot remove, so left-over
+  // files do not fail the test.
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
 }
 
 TEST(ContainersGallery, WritesEveryPictureWithItsIndex) {
@@ -83,10 +100,7 @@
     EXPECT_EQ(tree->Canvas().Pixel(250 * scale, 70 * scale), ColorToRGB(clHighlight)) << ppi;
     EXPECT_EQ(tree->Canvas().Pixel(250 * scale, 190 * scale), ColorToRGB(clWindow)) << ppi;
   }
-  // With an error code the clean-up does not throw on a folder it cannot remove, so left-over
-  // files do not fail the test.
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
+  RemovePictures(folder);
 }
 
 // Carries the path of the screenshot and also marks the child process: the outer test skips itself
